scrollStrips takes a number of rows but moves the flight strips by at most one row, whatever number it is given. A request for three rows down ends one row down. It should move the strips by the number of rows asked for, stopping at the end of the list if that comes first, so that longer scrolls become possible. Scrolls of one row must behave as they do today.

scrollStrips looks only at the sign of its argument. A negative `rows` calls scrollStripsUp once, a positive one calls scrollStripsDown once, and zero does nothing. The parameter is named and typed as a count, yet its size is ignored. This does no harm to the scroll arrows, which ask for -1 or 1, but anything that wants to move several rows in one request gets a single row and no sign that the rest was dropped.

The flight panel already gives me what I need. scrollStripsUp and scrollStripsDown each move one row and return true when the rows moved, and the present code throws that result away. I can repeat the step in the wanted direction until the count is used up or a step reports no movement. The alternative is to add `rows` to the panel's stripScroll directly and call refreshFlightStrips. That would spread knowledge of the scroll limits into this code, and the refresh clamps the scroll only while a shift runs. Repeating the existing steps leaves the limits with the panel. The cost is one refresh per row, which is probably negligible for a list of this kind.

Take a call with -3 when two rows of the list are skipped above the first one. Today the strips move up one row and one stays hidden. With the loop, the first two steps move, the third returns false, and the strips stand at the top. Take a call with 4 when at least four more rows can come into view below. Today that moves one row; with the loop it moves four. A very large count is also safe, because the loop ends at the first step that moves nothing instead of running through the whole number.

Calls with 1 and -1 keep their behaviour exactly. The step is still taken once, even when the strips already stand at the end, and this matters because both panel functions refresh the rows whether or not they move. Zero still takes no step. The one awkward value is the lowest int, whose negation overflows a signed int, so I compute the distance in unsigned arithmetic, where it is well defined. The repeated step goes into a small helper that takes the panel function as an argument, so both directions share one stopping rule.

No caller has to change, and the selection is not touched directly: as before, scrolling only calls the panel's own functions. A test should use a list longer than the screen has rows, scroll down by 3 and check that stripScroll has grown by 3. It should then scroll up by more than that and check that it is 0. Single-row calls and a call with 0 deserve a check as well. It still has to be confirmed that both panel functions return false when no shift runs, though the count bounds the loop in any case.

@@ -42,6 +42,15 @@
     selectIntoPanel(&plane);
 }
 
+// Scrolls the strips one row: scrollStripsUp or scrollStripsDown. True when the rows moved.
+using ScrollStep = bool (*)();
+
+// Takes `step` up to `count` times, stopping at the first one that moves nothing: the strips
+// then stand at that end of the list, and a further step would only refresh them again.
+void repeatScroll(ScrollStep step, unsigned count) {
+    while (count > 0 && step()) --count;
+}
+
 }  // namespace
 
 bool stripRowSelectable(int row) {
@@ -83,6 +92,7 @@
 }
 
 void scrollStrips(int rows) {
-    if (rows < 0) scrollStripsUp();
-    if (rows > 0) scrollStripsDown();
+    // Negated as unsigned, so that even the lowest int has a distance.
+    const unsigned distance = rows < 0 ? 0u - unsigned(rows) : unsigned(rows);
+    repeatScroll(rows < 0 ? scrollStripsUp : scrollStripsDown, distance);
 }
